DivChg converts only paragraphs whose opening tag has no attributes. An aligned or styled paragraph keeps its P tag, and in a mixed document its closing tag still becomes a DIV, leaving mismatched markup. Such paragraphs should become DIVs too, with their attributes kept.

DivChg searches the document for the literal text `<P>`, so an opening tag that carries an attribute does not match. If the document grew, it then replaces every literal `</P>`, whichever opening tag it belongs to. The two steps therefore disagree as soon as one paragraph is bare and another is not. With `<P>a</P><P align="center">b</P>` the present lines give `<DIV>a</DIV><P align="center">b</DIV>`: the second paragraph opens as P and closes as DIV. If that P sits inside an outer DIV, the browser probably takes the stray end tag as closing the outer one. With `<P align="center">b</P>` alone the size does not change, so the function returns early and the menu action that calls DivChg does nothing.

I want to match on the tag name instead of the whole tag. TextReplaceAll takes plain text, and searching for `<P` with it would also hit `<PRE>` and `<PARAM>`. A regular expression with a lookahead for white space or `>` ends the name properly and leaves the rest of the tag in place. The file already uses QRegularExpression for the body tag, so this needs no new include. Leaving the closing tags of attributed paragraphs alone would also avoid the mismatch, but it would mean pairing tags, and those paragraphs would still not be repaired.

With the new lines the first example gives `<DIV>a</DIV><DIV align="center">b</DIV>`, and the second gives `<DIV align="center">b</DIV>`. The early return still works, because renaming P to DIV adds 2 characters per opening tag whatever attributes follow. A document without an opening P is still not set again, even if it holds a stray `</P>`. I use the same rename for the closing tag, so `</P >` with a blank before the bracket is converted as well. Bare tags in either case still come out as `<DIV>` and `</DIV>`.

A test should pin down the mixed document, the document whose only paragraph has an attribute, and a `<PRE>` block next to a paragraph, which must stay as it is. It should also check that a document holding only `<PRE>x</PRE>` is not set again. A tag broken by a line end after the P is worth one case too, since the lookahead accepts any white space.

@@ -22,6 +22,16 @@
 namespace {
 
 QString Tr(const char16_t* text) { return QString::fromUtf16(text); }
+
+// The text with every tag called name renamed, its attributes kept; a closing tag is named with its
+// slash. The name has to be followed by white space or the closing bracket, so P does not take PRE
+// or PARAM along.
+QString TagRename(QString html, const QString& name, const QString& newName) {
+    const QRegularExpression tag(QStringLiteral("<") + name + QStringLiteral("(?=[\\s>])"),
+                                 QRegularExpression::CaseInsensitiveOption);
+    html.replace(tag, QStringLiteral("<") + newName);
+    return html;
+}
 
 // An attribute of the document's body tag, "" when it has none.
 QString BodyAttribute(const QString& html, const QString& name) {
@@ -299,12 +309,14 @@
 
 void MailSendFrm::DivChg() {
     const QString html = editor_.documentHtml();
-    QString repaired = DHTMLModule::TextReplaceAll(html, QStringLiteral("<P>"), QStringLiteral("<DIV>"));
-    // Each replaced <P> makes the text 2 characters longer, so two of them add 4. No growth means
-    // there was none to replace, and the document is not set again.
+    // Paragraphs with attributes are renamed too: every closing tag is renamed below, and an opening
+    // P left behind would then end in a DIV.
+    QString repaired = TagRename(html, QStringLiteral("P"), QStringLiteral("DIV"));
+    // Each renamed opening tag makes the text 2 characters longer, so two of them add 4. No growth
+    // means there was none to rename, and the document is not set again.
     if (repaired.size() <= html.size()) return;
     editor_.setUseDivOnCarriageReturn(true);
-    repaired = DHTMLModule::TextReplaceAll(repaired, QStringLiteral("</P>"), QStringLiteral("</DIV>"));
+    repaired = TagRename(repaired, QStringLiteral("/P"), QStringLiteral("/DIV"));
     editor_.setDocument(repaired, BasePath);
 }
 
